The haptics tests record which motor strengths reach the virtual controller, but not when they arrive. A stop sent at the wrong moment therefore looks the same as a correct one. Let a test learn the manual-clock time of each rumble and stop. Use this to check:

- that a rumble stops once, on the first frame after its time, including requests beyond the longest rumble;
- that a new vibration's own duration decides the end;
- that requests which are not played leave no stop behind;
- that a remaining controller takes over when the rumbling one is unplugged.

Existing checks stay.

The virtual controller's Rumble callback does one thing with what SDL hands it: it pushes the pair {low, high} onto rumbles and returns 0. The list therefore keeps the order and the strengths of the requests, and nothing about when they came. A test that cares about time has to advance the clock by hand, call EndFrame and look at the size of the list at chosen moments.

That hides a class of mistakes. Take a vibration of 0.3 s with frequency 0, replaced after 0.25 s by another of 0.3 s with frequency 1. If the player wrongly keeps the first end time, it stops just after 0.3 s. If it behaves properly, it stops just after 0.55 s. In both cases the present callback leaves the same three entries: {65535, 0}, {0, 65535} and {0, 0}. The recorded list cannot tell the two apart.

The player's header gives me firm ground for what to expect. IHapticsPlayer says that a new vibration replaces one still playing, and SdlHapticsPlayer says that EndFrame stops a rumble whose time is up and that without a controller a vibration does nothing. These are promises about time and about sequences of requests, so a timed record is the natural tool for checking them.

I make the time an option of VirtualController. Its constructor takes a pointer to a ManualClock that defaults to null, so a declaration without arguments, like those in the existing tests, keeps its meaning. With a clock, each recorded pair also gets an entry in a parallel list of times. Without one, that list stays empty.

The alternative is to turn each element of rumbles into a struct of strengths and time. That would force every existing comparison with Motors to change for the sake of a few new tests. A second list beside the first leaves those comparisons alone and still lets a new test compare a whole sequence at once. The callback hands over to a small private member function, which fills both lists and so keeps them in step. A function that clears both serves the tests that loop over cases.

The times should compare exactly, without a tolerance. For that I let the fixture run frames of 1/64 s, which is a binary fraction, so sums of whole frames are exact in a double. The helper advances the clock by one frame and then calls EndFrame, which is the hook that WorldSystem describes for the end of a frame.

One detail needs care: I do not know whether the player stops a rumble exactly at its end time or only strictly after it. No test should settle that by accident. I therefore choose durations that end between two frames. A duration of 0.3 s is 19.2 frames, so the rumble must survive frame 19 at 0.296875 s and stop on frame 20 at 0.3125 s, whichever comparison is used. The gap on either side is about 3 ms or more, so rounding to whole milliseconds does no harm either.

The first new test runs through such durations: 0.2 s stops on frame 13, 0.7 s on frame 45 and 2.6 s on frame 167. It also asks for 100 s and for infinity. Both are cut to kMaxDurationSeconds, which is 65.535 s or 4194.24 frames, so both must stop on frame 4195. Each case runs 64 frames beyond the expected stop, so a second stop would appear as a third entry. The clock is not reset between cases, which means that an end time measured from zero instead of from the request would fail from the second case on.

The second test is the replacement described above, in both directions. The replaced vibration lasts either 0.3 s, and would end before its successor, or 5 s, and would end long after it. In either case the expected times from the start are 0, 0.25 and 0.5625 s, because 0.55 s is 35.2 frames. The test runs 336 frames in total, or 5.25 s, so a late stop left over from the 5 s request would also be caught.

The two requests must differ in strength. As far as I know, SDL does not call the driver again when a rumble with unchanged strengths is requested and only extends its time. With frequency 0 followed by frequency 1, each request is certain to reach the callback, and the list also shows which request is which.

The requests that are not played need a check after some time has passed. The present test looks at the list right after the calls, so a request that was wrongly noted as running would produce a stray {0, 0} only later, and the test would miss it. Running 128 frames, which is 2 s, outlasts the longest duration of 1 s asked for there. A similar case is a vibration requested with no controller attached: a controller plugged in afterwards must not receive a stop for it, and its own first rumble must still end on time.

The last case is two controllers at once. I do not want the test to rely on which one SDL lists first, because I am not sure that this order is the same in every SDL version. The test instead requires that exactly one of the two has received the request, calls that one the unplugged controller and detaches it. The next vibration must then reach the other one, at 0.25 s, and stop there at 0.5625 s. The unplugged controller's list must stay at one entry.

I leave two behaviours out on purpose. One is a silent request during a running rumble: the interface says that a new vibration replaces the old one, but it does not say whether a vibration of zero strength counts as one. The other is what the controller receives when the player is destroyed, which the header does not promise. Pinning either would turn a guess into a requirement.

SDL also times rumbles by real time, but the simulated frames pass in far less than the 0.2 s of the shortest rumble, so its own expiry should not interfere. The clock belongs to the fixture while controllers are locals of the test body, so the pointer stays valid even for a stop that arrives while the player is being destroyed. Finally, the comment at the top of the file describes what the callback records, so it has to mention the times as well.

@@ -2,8 +2,9 @@
  * Checks how vibration requests turn into motor strengths, and when a rumble starts and stops,
  * against a virtual controller that SDL treats as a real one. Requests go through the player and
  * SDL into the controller's callback, which appends each pair of strengths to a list the tests
- * read. A manual clock decides when a rumble's time is up, and the player notices only when
- * EndFrame is called. SDL's controller subsystem must be running before a controller is attached
+ * read, along with the time of each if the test gave the controller a clock. A manual clock
+ * decides when a rumble's time is up, and the player notices only when EndFrame is called.
+ * SDL's controller subsystem must be running before a controller is attached
  * and until it is gone, which the fixture ensures because controllers and players are locals of
  * the test body.
  */
@@ -33,8 +34,9 @@
 class VirtualController {
 public:
     // Needs SDL's controller subsystem to be started. A failed attach leaves a negative index,
-    // which Attached reports, so tests check that before going on.
-    VirtualController() {
+    // which Attached reports, so tests check that before going on. With a clock, which must outlive
+    // the controller, the time of each rumble is recorded too.
+    explicit VirtualController(const ManualClock* clock = nullptr) : clock_(clock) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -48,7 +50,7 @@
         // A lambda without captures converts to the plain function pointer SDL wants, and finds
         // its object through self. Returning 0 tells SDL the rumble succeeded.
         desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<VirtualController*>(self)->rumbles.push_back({low, high});
+            static_cast<VirtualController*>(self)->Record({low, high});
             return 0;
         };
         index_ = SDL_JoystickAttachVirtualEx(&desc);
@@ -70,9 +72,23 @@
         index_ = -1;
     }
 
+    // Forgets what was recorded so far, for tests that go through several cases.
+    void Clear() {
+        rumbles.clear();
+        times.clear();
+    }
+
     std::vector<Motors> rumbles;
+    // When each entry of rumbles came, by the clock given at construction; empty without one.
+    std::vector<double> times;
 
 private:
+    void Record(Motors motors) {
+        rumbles.push_back(motors);
+        if (clock_) times.push_back(clock_->NowSeconds());
+    }
+
+    const ManualClock* clock_;
     int index_ = -1;
     SDL_JoystickID instance_ = -1;
 };
@@ -83,6 +99,17 @@
     // subsystem.
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+
+    // A binary fraction, so times summed from whole frames are exact and can be compared with ==.
+    static constexpr double kFrameSeconds = 1.0 / 64.0;
+
+    // Lets frames pass as the world would: time goes on, then the player hears of the frame's end.
+    void RunFrames(SdlHapticsPlayer& player, int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(kFrameSeconds);
+            player.EndFrame();
+        }
+    }
 
     ManualClock clock;
 };
@@ -139,6 +166,10 @@
     // to zero.
     for (const ConstantVibration& c : cases) player.PlayConstant(c.amplitude, c.frequency, c.duration);
     EXPECT_TRUE(controller.rumbles.empty());
+    // Two seconds of frames outlast every duration above. A request that was not played must not
+    // leave a stop behind either.
+    RunFrames(player, 128);
+    EXPECT_TRUE(controller.rumbles.empty());
 }
 
 TEST_F(SdlHapticsPlayerTest, RumbleIsStoppedWhenItsTimeIsUp) {
@@ -169,6 +200,92 @@
     player.EndFrame();
     ASSERT_EQ(controller.rumbles.size(), 2u);
     EXPECT_EQ(controller.rumbles[1], (Motors{0, 0}));
+}
+
+TEST_F(SdlHapticsPlayerTest, RumbleStopsOnceOnTheFirstFrameAfterItsTime) {
+    VirtualController controller(&clock);
+    ASSERT_TRUE(controller.Attached()) << SDL_GetError();
+    SdlHapticsPlayer player(clock);
+    struct Case {
+        float duration;
+        int stopFrame;
+    };
+    // Every duration ends between two frames, so it does not matter whether a rumble may still run
+    // at the very moment its time is up: 0.3 s are 19.2 frames, which makes frame 20 the one that
+    // stops it. The last two are cut to kMaxDurationSeconds, which is 4194.24 frames.
+    const Case cases[] = {
+        {0.2f, 13},  {0.3f, 20},     {0.7f, 45},
+        {2.6f, 167}, {100.0f, 4195}, {kInf, 4195},
+    };
+    for (const Case& c : cases) {
+        controller.Clear();
+        const double start = clock.NowSeconds();
+        player.PlayConstant(1.0f, 0.0f, c.duration);
+        // Goes on for a second after the stop, where another one would show.
+        RunFrames(player, c.stopFrame + 64);
+        EXPECT_EQ(controller.rumbles, (std::vector<Motors>{{65535, 0}, {0, 0}})) << c.duration;
+        EXPECT_EQ(controller.times,
+                  (std::vector<double>{start, start + c.stopFrame * kFrameSeconds}))
+            << c.duration;
+    }
+}
+
+TEST_F(SdlHapticsPlayerTest, NewVibrationDecidesWhenTheRumbleEnds) {
+    VirtualController controller(&clock);
+    ASSERT_TRUE(controller.Attached()) << SDL_GetError();
+    SdlHapticsPlayer player(clock);
+    // The replaced vibration would have ended before the new one, or long after it.
+    for (const float replaced : {0.3f, 5.0f}) {
+        controller.Clear();
+        const double start = clock.NowSeconds();
+        player.PlayConstant(1.0f, 0.0f, replaced);
+        RunFrames(player, 16);
+        // Asked for at 0.25 s, so it ends at 0.55 s, which is 35.2 frames after the start.
+        player.PlayConstant(1.0f, 1.0f, 0.3f);
+        // Runs on past the 5 s, where a stop meant for the replaced vibration would show.
+        RunFrames(player, 320);
+        EXPECT_EQ(controller.rumbles, (std::vector<Motors>{{65535, 0}, {0, 65535}, {0, 0}}))
+            << replaced;
+        EXPECT_EQ(controller.times, (std::vector<double>{start, start + 16 * kFrameSeconds,
+                                                         start + 36 * kFrameSeconds}))
+            << replaced;
+    }
+}
+
+TEST_F(SdlHapticsPlayerTest, VibrationWithoutAControllerSendsNoStopToALaterOne) {
+    SdlHapticsPlayer player(clock);
+    player.PlayConstant(1.0f, 0.0f, 0.3f);
+    VirtualController late(&clock);
+    ASSERT_TRUE(late.Attached()) << SDL_GetError();
+    RunFrames(player, 40);
+    EXPECT_TRUE(late.rumbles.empty());
+
+    // Its own first rumble ends on time: 40 frames and 19.2 more.
+    player.PlayConstant(1.0f, 0.0f, 0.3f);
+    RunFrames(player, 40);
+    EXPECT_EQ(late.rumbles, (std::vector<Motors>{{65535, 0}, {0, 0}}));
+    EXPECT_EQ(late.times, (std::vector<double>{40 * kFrameSeconds, 60 * kFrameSeconds}));
+}
+
+TEST_F(SdlHapticsPlayerTest, RemainingControllerTakesOverWhenTheRumblingOneIsUnplugged) {
+    VirtualController one(&clock);
+    ASSERT_TRUE(one.Attached()) << SDL_GetError();
+    VirtualController two(&clock);
+    ASSERT_TRUE(two.Attached()) << SDL_GetError();
+    SdlHapticsPlayer player(clock);
+    player.PlayConstant(1.0f, 0.0f, 5.0f);
+    RunFrames(player, 16);
+    // Which of the two comes first is up to SDL, so the test only asks that a single one rumbles.
+    ASSERT_EQ(one.rumbles.size() + two.rumbles.size(), 1u);
+    VirtualController& unplugged = one.rumbles.empty() ? two : one;
+    VirtualController& remaining = one.rumbles.empty() ? one : two;
+
+    unplugged.Detach();
+    player.PlayConstant(1.0f, 1.0f, 0.3f);
+    RunFrames(player, 40);
+    EXPECT_EQ(unplugged.rumbles.size(), 1u);
+    EXPECT_EQ(remaining.rumbles, (std::vector<Motors>{{0, 65535}, {0, 0}}));
+    EXPECT_EQ(remaining.times, (std::vector<double>{16 * kFrameSeconds, 36 * kFrameSeconds}));
 }
 
 TEST_F(SdlHapticsPlayerTest, FollowsControllersPluggedInAndOutAndNeverStartsVideo) {
